Only one FailingAllocations scope can be alive at a time today. A second one resets the first one's limits and counters, and when it ends, failures stop for both. Tests therefore cannot tighten the limits for one step inside a longer scope. Let several scopes overlap: a request should fail if any live scope's limits refuse it, each scope should count the requests and failures that happen while it lasts, and ending one should leave the others working. A single scope must behave as before. A fixed maximum of eight is fine, if exceeding it aborts with a message.

The limits and counters live in one set of process-wide atomics: `active`, `failAbove`, `failAfter`, `succeeded`, `requested` and `refused`. The constructor overwrites them all, the destructor clears `active`, and `requests()` and `failed()` read the shared counters regardless of which object is asked. The comment above the atomics admits the result: one scope at a time, because a second one resets the first one's counters and stops the failures for both when it ends.

That restriction does not fit what the class promises. The header says that a scope fails allocations as its `failures` say for the scope's lifetime, and that `requests()` is every request since the scope began. With two overlapping scopes neither statement holds for the outer one, and nothing reports it. A test that makes this mistake keeps running with wrong limits and wrong counts, which is a poor property in a tool whose job is to make failures exact.

A concrete case shows it. Take an outer scope with `failAfter` 3 and the default `failAbove`, and let two 16-byte requests pass. Now an inner scope with `failAfter` 0 begins, one 16-byte request is made, and the inner scope ends. Under the present lines the inner constructor sets `requested` and `succeeded` back to 0, the one request is refused, and `requested` and `refused` both end up at 1. The inner destructor then clears `active`.

From there the outer scope is dead although its object is alive. Its `requests()` answers 1 where 3 is right. Two more 16-byte requests both pass, although the second of them should be refused because three have already succeeded, and neither is counted.

Under the new lines the outer scope has its own entry. After the inner scope ends, that entry holds `requested` 3, `succeeded` 2 and `refused` 1. The next request passes and brings `succeeded` to 3. The one after that finds `succeeded` equal to `failAfter` and is refused, so the outer scope ends with `requests()` at 5 and `failed()` at 2. The inner scope, asked before it ends, reports 1 and 1.

I have to decide what overlapping limits mean. One choice is that the innermost scope replaces the outer one until it ends. I prefer that all live scopes apply together, because that is the literal reading of the header: the outer scope said what should fail for its whole lifetime, and another scope should not suspend that. It also needs no notion of which scope is innermost. The consequence is that an inner scope can only tighten the limits, so an inner scope with default limits works as a counter for one step and does not lift the outer one's failures.

The counting follows from the same view. Each live scope counts each request, and each live scope counts a failure, even when another scope's limit caused it. A test in the scaling suite compares a null plan with `failed() > 0`, and that comparison only makes sense if `failed()` means that requests failed while the scope was alive. Counting a failure only in the scope that caused it would let an outer scope report 0 failures after a request did fail.

This makes the order of work in `allocate` important. A refused request must not use up `failAfter`, and with several scopes that must hold for all of them. If I asked and counted in one pass, an outer scope could count a success before an inner one refuses the same request. So the first loop counts the request in every active entry and asks them in turn until one refuses, and the second records the outcome. With a single scope the two loops come to the present behaviour: one more in `requested`, then one more in either `refused` or `succeeded`, by the same two comparisons.

The state has to be found from the object, since the header declares no data members and stays as it is. I key each entry by the object's address. Copying is deleted, which also rules out an implicit move, so the address identifies a scope for its whole life, and two live objects of the same type have different addresses. A stack with a depth counter would be slightly shorter, but it assumes that scopes end in reverse order. Scopes held in `std::optional` or on the heap need not, and a search by owner copes with any order.

The entries sit in a fixed array. A linked list would remove the maximum, but its nodes would have to come from `std::malloc`, and a node freed by one thread could still be read by another thread inside `operator new`. A mutex would prevent that at the price of a lock around every request. Fixed entries are never freed, so a late reader touches valid memory at worst. Every member has a constant initialiser, so the table should be ready before any constructor of a global object asks for memory, as the single atomics are today.

Eight entries should be ample for scopes nested by hand. A ninth live scope has no sensible fallback, because ignoring it would bring back the silent wrong results. I do not want to throw a standard exception with a message, since building that message may itself need memory while allocations are being refused. Printing a fixed string to `stderr` and calling `std::abort` is dependable, and it needs `<cstdio>`. This is a visible difference: today a ninth overlapping scope is accepted and simply takes over the shared state.

Setup and teardown need care about order. The constructor claims a free entry with a compare-and-exchange on `owner`, so two threads cannot take the same one. It then writes the limits and zeroes the counters, and sets `active` last, as the present constructor does. The destructor goes the other way: it clears `active` first and gives up `owner` afterwards, so the entry is not claimed again while it still looks active.

Some looseness between threads remains. A scope that begins on another thread between the two loops can record an outcome for a request that it did not count in `requested`. The present code has a comparable gap, because a request in flight can add to counters that a new constructor has just zeroed, and two threads can both pass the `failAfter` comparison before either adds to `succeeded`. Exact counts therefore still depend on the scopes starting and ending while other threads are not allocating, and I do not try to tighten that here.

A test should pin down the 16-byte example, including the counts of both scopes and the refusal after the inner scope has ended. It should also cover two scopes with different `failAbove` values, say 1000 outside and 100 inside: a request of 500 bytes fails while both live and passes once the inner one is gone, while 2000 bytes fails in both situations. A third case should end the outer scope first and check that the inner one still refuses. The results should be copied into plain variables and checked after the scopes end, because the test framework probably allocates too.

@@ -2,6 +2,7 @@
 #include "failing_allocator.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,26 +12,74 @@
 
 // Replaces the global operator new and delete so that each form of new goes through allocate,
 // which can refuse the request. A FailingAllocations object holds nothing itself: its constructor
-// writes the limits and counters here and sets active, and allocate reads them on each request.
-// This state is shared by the whole process, so keep one scope alive at a time: a second would
-// reset the first's counters, and its end would stop the failures for both.
-std::atomic<bool> active{false};
-std::atomic<std::size_t> failAbove{0}, failAfter{0}, succeeded{0}, requested{0}, refused{0};
+// claims an entry of scopeStates, writes the limits and counters there and sets active, and
+// allocate reads them on each request. The entries are shared by the whole process. Scopes may
+// overlap and end in any order: a request has to pass the limits of every live scope, and each of
+// them counts it.
+//
+// The table has a fixed size, so that allocate can read it without a lock while scopes begin and
+// end on other threads.
+constexpr std::size_t maxScopes = 8;
+
+struct ScopeState {
+    // The object that holds this entry, null while the entry is free.
+    std::atomic<const FailingAllocations*> owner{nullptr};
+    // Whether allocate heeds this entry; false while the limits are being written.
+    std::atomic<bool> active{false};
+    std::atomic<std::size_t> failAbove{0}, failAfter{0}, succeeded{0}, requested{0}, refused{0};
+
+    // With failAfter = 2 the first two requests pass, and the third finds succeeded at 2 and
+    // fails; with failAfter = 0 the first one fails already.
+    bool refuses(std::size_t size) const {
+        return size > failAbove.load(std::memory_order_relaxed) ||
+               succeeded.load(std::memory_order_relaxed) >=
+                   failAfter.load(std::memory_order_relaxed);
+    }
+};
+
+ScopeState scopeStates[maxScopes];
+
+// Takes a free entry for a scope that begins.
+ScopeState& claimState(const FailingAllocations* owner) {
+    for (ScopeState& state : scopeStates) {
+        const FailingAllocations* none = nullptr;
+        if (state.owner.compare_exchange_strong(none, owner)) {
+            return state;
+        }
+    }
+    // Not an exception: building one may need the memory that is being refused.
+    std::fputs("FailingAllocations: too many scopes alive at once\n", stderr);
+    std::abort();
+}
+
+// The entry that a live scope has claimed.
+ScopeState& stateOf(const FailingAllocations* owner) {
+    for (ScopeState& state : scopeStates) {
+        if (state.owner.load() == owner) {
+            return state;
+        }
+    }
+    std::abort();
+}
 
 // Null when the request is to fail.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (active.load(std::memory_order_relaxed)) {
-        requested.fetch_add(1, std::memory_order_relaxed);
-        // A refused request does not use up failAfter. With failAfter = 2 the first two requests
-        // pass, and the third finds succeeded at 2 and fails; with failAfter = 0 the first one
-        // fails already.
-        if (size > failAbove.load(std::memory_order_relaxed) ||
-            succeeded.load(std::memory_order_relaxed) >=
-                failAfter.load(std::memory_order_relaxed)) {
-            refused.fetch_add(1, std::memory_order_relaxed);
-            return nullptr;
+    bool fails = false;
+    for (ScopeState& state : scopeStates) {
+        if (state.active.load(std::memory_order_relaxed)) {
+            state.requested.fetch_add(1, std::memory_order_relaxed);
+            fails = fails || state.refuses(size);
         }
-        succeeded.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The outcome is counted once every scope has been asked: a refused request does not use up
+    // failAfter in any of them, whichever scope refused it.
+    for (ScopeState& state : scopeStates) {
+        if (state.active.load(std::memory_order_relaxed)) {
+            (fails ? state.refused : state.succeeded).fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    if (fails) {
+        return nullptr;
     }
     // operator new must give a non-null pointer for zero bytes too, while malloc(0) may return
     // null, which allocateOrThrow would take for a failure.
@@ -55,25 +104,29 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(AllocationFailures failures) {
-    failAbove.store(failures.failAbove);
-    failAfter.store(failures.failAfter);
-    succeeded.store(0);
-    requested.store(0);
-    refused.store(0);
-    // Set last, so that no request is judged by an earlier scope's limits or counts.
-    active.store(true);
+    ScopeState& state = claimState(this);
+    state.failAbove.store(failures.failAbove);
+    state.failAfter.store(failures.failAfter);
+    state.succeeded.store(0);
+    state.requested.store(0);
+    state.refused.store(0);
+    // Set last, so that no request is judged by what an earlier scope left in this entry.
+    state.active.store(true);
 }
 
 FailingAllocations::~FailingAllocations() {
-    active.store(false);
+    ScopeState& state = stateOf(this);
+    state.active.store(false);
+    // Given up last, so that no new scope claims the entry while it is still active.
+    state.owner.store(nullptr);
 }
 
 std::size_t FailingAllocations::requests() const {
-    return requested.load();
+    return stateOf(this).requested.load();
 }
 
 std::size_t FailingAllocations::failed() const {
-    return refused.load();
+    return stateOf(this).refused.load();
 }
 
 }  // namespace testsupport
